When the main window's saved position is no longer usable on any connected screen, it comes back on the first screen in the list, even if another screen is much closer. The description of RestorePlacement promises the nearest screen. With two monitors, a window that was just past the right edge, or whose title bar slipped above the right one, jumps to the left one.

Restore such a window onto the screen that it overlaps most, or otherwise the one closest to it. Treat the remembered normal geometry of a maximised window the same way. Placements that are still usable must stay where they are.

The header says that RestorePlacement moves a placement off every screen onto the nearest one. The code does something simpler. RestorePlacement collects the available geometry of each QScreen in the order in which Qt returns them and passes that list to OntoScreens. When no screen shows enough of the window, OntoScreens takes `screens.constFirst()` and clamps the rectangle into it. Qt puts the primary screen first, so the fallback is always the primary screen, and distance plays no part.

With a single screen this makes no difference. Take two screens side by side, with available areas of 1920 by 1040 pixels starting at x 0 and x 1920. Suppose the stored placement has left 60000, top 1500, width 7500 and height 6500 twips. At 15 twips to the pixel that is left 4000, top 100, width 500 and height 433. The second screen ends at x 3840, so the window is off both. Today the left edge is clamped to the range 0 to 1420, and the window opens at x 1420 on the first screen. It was only 160 pixels beyond the second screen but 2080 pixels beyond the first.

The second case is more annoying, because the window is still partly on a screen. Suppose the window is at left 2000 and top -100 with the same size. Its top strip lies above both screens, so it does not count as usable, but most of its body is on the second screen. Today it goes to left 1420, top 0 on the first screen. All it needs is to come down by 100 pixels on the screen where it already is.

The least intrusive remedy is to leave the placing in OntoScreens alone and choose the order of the list in RestorePlacement. OntoScreens returns the wanted rectangle unchanged if any screen in the list shows a usable part, so the order cannot affect that outcome. The order only decides which screen is first in the fallback, and that is exactly the choice I want to change. A comment at the fallback will say that the caller's order decides.

I could instead search for the nearest screen inside OntoScreens. However, its own description says that it prefers the primary screen, and a test in ShellTest.cpp compares its result directly for given rectangles. That test may well rely on the first screen being chosen. Keeping the function's contract and applying the nearest-screen rule in RestorePlacement, whose description promises it, avoids changing what a direct caller gets.

"Nearest" needs a precise meaning. I rank screens first by the area they share with the window, larger first. If the areas are equal, which includes the case where neither screen shares any, the smaller gap between the edges wins. I prefer edge gaps to distances between centres, because centres would put a large screen at a disadvantage even when the window sits right beside it. The gap is the squared distance computed from a horizontal and a vertical part, each of which is 0 where the two spans touch or overlap. Comparing squares gives the same order as comparing distances and needs no square root.

In the first example, neither screen shares any area with the window, and the gaps are 2080 and 160 pixels, so the second screen comes first. The clamp range for the left edge becomes 1920 to 3340, and the window opens at left 3340, top 100. In the second example, the window shares 500 by 333 pixels with the second screen and none with the first. It therefore lands at left 2000, top 0, on the screen where it was.

Ties need a rule as well. Two screens can share the same area with the window or be equally far away, and then the primary screen is the natural choice, as it is today. A stable sort does this without an extra comparison, because it keeps the order of equal elements and the list starts with the primary screen. An empty list stays empty after sorting, and OntoScreens then returns the wanted rectangle as before.

The arithmetic has to allow for odd settings. Stored numbers can be large enough to mean tens of thousands of pixels, and the square of such a distance does not fit into a 32-bit int. I therefore compute areas and squared gaps in `std::int64_t`, which needs `<cstdint>`. `QRect::intersected` returns an empty rectangle with width and height 0 when there is no common part, so the shared area is simply 0 in that case.

The normal geometry of a maximised window goes through OntoScreens separately, so it needs its own ordering. I sort for `normal` rather than reuse the order for `wanted`, because the two rectangles can lie in different places and each should go to its own nearest screen. The settings themselves stay untouched: this concerns only how the stored values are applied, and what StorePlacement writes does not enter into it.

A test should cover both examples through RestorePlacement with two screens, if the test platform can provide them, and an equal-distance case that must end on the primary screen. It should also pin down that a window with a usable top strip on the second screen is not moved, and that a remembered normal geometry beyond the second screen comes back on that screen. The existing comparison for OntoScreens should hold without adjustment, because for a given list the function returns the same rectangle as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <QGuiApplication>
@@ -56,6 +57,38 @@
   return pixels.size() == 4 ? QRect(pixels[0], pixels[1], pixels[2], pixels[3]) : QRect();
 }
 
+/// How near a screen is to a window.
+struct Nearness {
+  std::int64_t overlap;  ///< the area they share, in square pixels
+  std::int64_t gap;      ///< the square of the distance between their edges; 0 if they touch or overlap
+};
+
+/// The pixels between two spans on one axis; 0 if they touch or overlap.
+std::int64_t GapBetween(int start, int length, int otherStart, int otherLength) {
+  return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+Nearness NearnessOf(const QRect& screen, const QRect& wanted) {
+  const QRect shared = screen.intersected(wanted);
+  const std::int64_t across = GapBetween(screen.left(), screen.width(), wanted.left(), wanted.width());
+  const std::int64_t down = GapBetween(screen.top(), screen.height(), wanted.top(), wanted.height());
+  return {std::int64_t{shared.width()} * shared.height(), across * across + down * down};
+}
+
+/// The larger overlap wins; between equal ones, such as none at all, the smaller gap does.
+bool IsNearer(const Nearness& one, const Nearness& other) {
+  if (one.overlap != other.overlap) return one.overlap > other.overlap;
+  return one.gap < other.gap;
+}
+
+/// The screens, the nearest to `wanted` first. Equally near ones keep their order.
+QList<QRect> NearestFirst(QList<QRect> screens, const QRect& wanted) {
+  std::stable_sort(screens.begin(), screens.end(), [&wanted](const QRect& one, const QRect& other) {
+    return IsNearer(NearnessOf(one, wanted), NearnessOf(other, wanted));
+  });
+  return screens;
+}
+
 }  // namespace
 
 QRect OntoScreens(const QRect& wanted, const QList<QRect>& screens) {
@@ -66,6 +99,7 @@
     if (seen.width() >= std::min(kGrip, wanted.width()) && seen.height() > 8) return wanted;
   }
   if (screens.isEmpty()) return wanted;
+  // The caller's order decides: RestorePlacement puts the nearest screen first.
   const QRect& screen = screens.constFirst();
   QRect placed(wanted.topLeft(), wanted.size().boundedTo(screen.size()));
   placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() + 1 - placed.width()));
@@ -74,16 +108,18 @@
 }
 
 void RestorePlacement(QWidget& window, const platform::Settings& settings) {
+  // Qt lists the primary screen first, so it wins among equally near ones.
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
   const QRect wanted(ReadPixels(kKeys[0], settings), ReadPixels(kKeys[1], settings),
                      std::max(1, ReadPixels(kKeys[2], settings)), std::max(1, ReadPixels(kKeys[3], settings)));
-  const QRect placed = OntoScreens(wanted, screens);
+  const QRect placed = OntoScreens(wanted, NearestFirst(screens, wanted));
   window.move(placed.topLeft());
   window.resize(placed.size());
   // A maximised window's own geometry fills a screen, so restoring to it would change nothing.
   const QRect normal = RectOf(settings.Get(kNormalKey, {}));
-  if (normal.isValid()) window.setGeometry(OntoScreens(normal, screens));
+  // It may lie elsewhere than the maximised window, so it has a nearest screen of its own.
+  if (normal.isValid()) window.setGeometry(OntoScreens(normal, NearestFirst(screens, normal)));
 }
 
 void StorePlacement(const QWidget& window, platform::Settings& settings) {
